In the workspace settings, an engine library is recognised only by its exact listed name, or by a browsed Linux file such as "liborgel22.so". Pressing Set on "ORGEL22.DLL", "orgel22", "liborgel22.so" or a name with stray blanks ends in the error text, and so does browsing to "liborgel22.so.1", although the engine meant is clear. Set should accept these spellings, and Browse should accept capitals and a numeric version after ".so". The field should then hold the listed name, so that the workspace stores only that. Text that names no known engine should stay as entered and be checked as it is today.

The engine library field has two ways in. Browse goes through libraryChosen(), which asks libraryNameOfFile() for a listed name and then calls setLibrary(). A typed name goes straight to setLibrary(), which today passes libraryFile to the check exactly as it stands. So the two routes do not understand the same text: browsing to a file called "liborgel22.so" works, while typing the same file name and pressing Set does not.

The check is what makes that strict. The default check loads an engine only by its listed name, and an existing test pins that engineVersion("liborgel41.so") gives no version. That is right for the check itself, because it should not guess. The guessing belongs one step earlier, where the dialog still holds what a person entered.

Browse has gaps of its own. libraryNameOfFile() accepts a file name that is on the list, or one that starts with "lib" and ends with ".so". Both comparisons are exact, so "ORGEL22.DLL" is turned down. A versioned name such as "liborgel22.so.1" is turned down too, because it ends with ".1". Versioned names are ordinary on Linux, so a person can easily pick one.

Take "/opt/liborgel41.so.1" chosen through Browse. Today ends_with(".so") is false, libraryNameOfFile() returns an empty string, and libraryFile becomes the full path. The default check finds no listed engine under that path, so versionText becomes "ERROR: name does not match valid synthesizer DLL". With the change, the file name loses ".1", "liborgel41.so" becomes "orgel41.dll", and that name is the one checked and left in the field.

Now take "ORGEL22" typed and followed by Set. Today the check receives "ORGEL22", and the same error text appears. With the change, the text has neither a folder nor an extension, so ".dll" is appended and "ORGEL22.dll" is looked up. It is not listed as written, but its lower-case form "orgel22.dll" is, so libraryFile becomes "orgel22.dll" before checkLibrary() runs.

I keep the file rules in libraryNameOfFile() and put the rules for typed text into a helper on top of it. Trimming blanks and completing a missing ".dll" make sense for something typed into a field. A file on disk called "orgel22" with no extension is not evidence of an engine, so libraryNameOfFile() still returns an empty string for "/x/orgel22". The helper adds ".dll" only when the text contains no slash and no dot, which keeps a browsed full path out of that rule.

The alternative would be to loosen the check or engineVersion(). I reject that for two reasons. The check is supplied through the constructor, so each supplied check would need the same tolerance. Also, a tolerant check could verify "ORGEL22" while libraryFile still held that spelling, and the settings would then receive a name that is not on the list. Replacing the field's text first means that the name checked and the name left to be stored are the same.

For capitals, libraryNameOfFile() tries the file name as written and only then its lower-case form. The order matters: a name that is recognised today comes back exactly as it does today, whatever case the list uses. The lower-case step converts only A to Z, so it does not depend on the locale. The engine names I know of, such as "orgel22.dll" and "orgel41.dll", are plain ASCII in lower case.

For the version number I want a narrow rule. A trailing group is dropped only when it is a dot followed by at least one digit and nothing else, and the result counts only when ".so" is reached that way. "liborgel22.so.1.2" therefore gives "liborgel22.so", while "liborgel22.so.1a" and "liborgel22.so." come back whole and are not recognised. "orgel22.dll.1" also comes back whole, because "dll" is not a number.

The existing length condition has to survive the move into a helper. "lib.so" has 6 characters, which equals the combined length of prefix and suffix, so the strict comparison turns it down today and still does. "lib.so.1" is cut to "lib.so" and then fails the same comparison. "/x/libkelbase.so" becomes "kelbase.dll", which is not listed, so the existing expectation of an empty string still holds.

Once setLibrary() resolves the text itself, libraryChosen() no longer needs its own lookup. It can store the path, call libraryTextChanged() as before, and leave the rest to setLibrary(). An unrecognised path stays in the field as the full path, just as it does now, and the check decides on it. A recognised path ends up as the listed name, which is also today's result.

The constructor is the one place where I deliberately do not translate. It calls checkLibrary() on the name taken from the settings, and that should remain a plain check. If opening the dialog rewrote the field, a later OK could store a different name and count it as a change that nobody made. A short comment there records why the constructor bypasses setLibrary().

The widget dialog shows the control values again after it calls a step, so the listed name should appear in the field after Set. One point still has to be checked in the widget: if refreshing the line edit triggers libraryTextChanged(), the verified flag would be lost. Browse already replaces the field's text with a different name in the same way, so this is probably handled, but Set now relies on it as well.

Tests should pin both layers. For libraryNameOfFile(), "/x/liborgel22.so.1" and "/x/ORGEL22.DLL" should give "orgel22.dll", while "/x/liborgel22.so.1a", "/x/lib.so.1" and "/x/orgel22" should give an empty string. For setLibrary(), a recording check should receive "orgel22.dll" for "ORGEL22", " orgel22.dll " and "liborgel22.so", and libraryFile should hold that name afterwards. An unknown name such as "other.dll" should reach the check unchanged and, when refused, leave the error text in versionText.

@@ -4,11 +4,14 @@
  * validate() first, so a value out of range leaves the settings untouched; setAsDefault() then
  * also stores them in the profile. An engine library name counts as verified once the check passed
  * to the constructor returns a version for it, and an unverified name does not reach the settings.
+ * setLibrary() also takes other spellings of a known engine, such as "ORGEL22" or
+ * "liborgel22.so.1", and puts the listed name, "orgel22.dll", into the field before the check.
  */
 #include "kelforgedialogs/KelSettingsDlg.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "kelforgedecoders/KelEngineLibraries.h"
 #include "kelforgedecoders/KelMutex.h"
@@ -23,6 +26,10 @@
 constexpr int kHighestFps = 1000;  // the timeline's grid step, 1000 / fps, stays at least 1 ms
 constexpr int kLowestBlock = 5;
 constexpr int kHighestBlock = 4095;
+// The parts around the engine name: "libabc.so" is the Linux file of the listed "abc.dll".
+constexpr std::string_view kLinuxPrefix = "lib";
+constexpr std::string_view kLinuxSuffix = ".so";
+constexpr std::string_view kListedSuffix = ".dll";
 
 // The size of a preset: the text after its last blank, width before its last "x".
 bool presetSize(const std::string& preset, int& width, int& height) {
@@ -36,6 +43,58 @@
     // Width may already be written when this returns false, so callers parse into locals and use
     // them only on success.
     return w.ec == std::errc() && h.ec == std::errc();
+}
+
+// The text without the blanks around it, which easily come along when a name is pasted.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Changes A to Z only, so the result does not depend on the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Cuts the version number off a Linux library name: "libabc.so.1.2" gives "libabc.so". Text that
+// does not come down to ".so" by dropping numbers is returned whole.
+std::string_view withoutSoVersion(std::string_view file) {
+    std::string_view rest = file;
+    while (!rest.ends_with(kLinuxSuffix)) {
+        const std::size_t dot = rest.rfind('.');
+        if (dot == std::string_view::npos || dot + 1 == rest.size()) return file;
+        if (rest.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return file;
+        rest = rest.substr(0, dot);
+    }
+    return rest;
+}
+
+// The name an engine list would use for a Linux library: "abc.dll" for "libabc.so" and for
+// "libabc.so.1". Any other text gives an empty string.
+std::string dllNameOfLinuxFile(std::string_view file) {
+    std::string_view name = withoutSoVersion(file);
+    if (!name.starts_with(kLinuxPrefix) || !name.ends_with(kLinuxSuffix)) return {};
+    // At least one character has to stand between prefix and suffix, so "lib.so" is turned down.
+    if (name.size() <= kLinuxPrefix.size() + kLinuxSuffix.size()) return {};
+    name.remove_prefix(kLinuxPrefix.size());
+    name.remove_suffix(kLinuxSuffix.size());
+    return std::string(name).append(kListedSuffix);
+}
+
+// The listed name meant by the text of the library field, or an empty string.
+std::string engineNameOfText(const std::string& text) {
+    const std::string entered(withoutBlanks(text));
+    const std::string name = KelSettingsDlg::libraryNameOfFile(entered);
+    if (!name.empty()) return name;
+    // Only text with neither folder nor extension is completed, so "abc" is looked up as
+    // "abc.dll", but the path of a chosen file never is.
+    if (entered.find_first_of("/.") != std::string::npos) return {};
+    return KelSettingsDlg::libraryNameOfFile(entered + std::string(kListedSuffix));
 }
 
 // Inverse of the switch in the constructor; the two must change together. PNG takes two codes, 4
@@ -80,18 +139,16 @@
     return text;
 }
 
-// Maps a chosen file to a known engine name, or to an empty string. A Linux name is translated
-// first: "libabc.so" has 9 characters, the middle 3 are kept, and "abc.dll" is looked up.
+// Maps a chosen file to a known engine name, or to an empty string. A Linux name is translated:
+// for "libabc.so", with or without a version number behind it, "abc.dll" is looked up.
 std::string KelSettingsDlg::libraryNameOfFile(const std::string& path) {
     const std::string file = std::filesystem::path(path).filename().string();
-    if (isKnownEngineLibrary(file)) return file;
-    constexpr std::string_view prefix = "lib", suffix = ".so";
-    // The strict comparison asks for at least one character between prefix and suffix, so "lib.so"
-    // is turned down.
-    if (file.size() > prefix.size() + suffix.size() && file.starts_with(prefix) && file.ends_with(suffix)) {
-        const std::string name =
-            file.substr(prefix.size(), file.size() - prefix.size() - suffix.size()) + ".dll";
-        if (isKnownEngineLibrary(name)) return name;
+    // The name as written goes first, so a listed name always comes back unchanged. The second
+    // round finds names written with capitals.
+    for (const std::string& spelling : {file, lowerCase(file)}) {
+        if (isKnownEngineLibrary(spelling)) return spelling;
+        const std::string name = dllNameOfLinuxFile(spelling);
+        if (!name.empty() && isKnownEngineLibrary(name)) return name;
     }
     return {};
 }
@@ -130,6 +187,8 @@
             eightBitPng = settings.bitmapEncoding != 3;
             break;
     }
+    // Checks the name as the settings hold it. setLibrary() could put another spelling into the
+    // field, and opening the dialog must not change a value.
     checkLibrary();
     selectMatchingPreset();
     if (bitmapChoice != kConvertPng) m_setAsDefaultEnabled = true;
@@ -192,15 +251,18 @@
 }
 
 void KelSettingsDlg::libraryChosen(const std::string& path) {
-    const std::string name = libraryNameOfFile(path);
-    // An unrecognised file keeps its full path in the field, and the check in setLibrary() then
-    // decides on it.
-    libraryFile = name.empty() ? path : name;
+    // setLibrary() replaces the path of a recognised file by the listed name. An unrecognised file
+    // keeps its full path in the field, and the check then decides on it.
+    libraryFile = path;
     libraryTextChanged();
     setLibrary();
 }
 
 void KelSettingsDlg::setLibrary() {
+    // The listed name goes into the field before the check, so the name that gets verified is also
+    // the one that apply() stores. Text that names no known engine stays as entered.
+    const std::string name = engineNameOfText(libraryFile);
+    if (!name.empty()) libraryFile = name;
     checkLibrary();
     if (m_libraryVerified)
         m_setAsDefaultEnabled = true;
